The tests for japaneseMessage should check more of what SQLite really says. The statements run against a real database never violate NOT NULL, never write to a database that refuses writes, and never return a text we raised ourselves, so a change of SQLite's wording there could go unnoticed. Cover those cases, along with mismatched column counts in UNION ALL and IN, nested aggregates and Japanese table names. One statement that unexpectedly succeeds should no longer hide the results of those after it, and a failure should show SQLite's own text. Also check that translating a sentence twice changes nothing.

The test that runs real statements exists so that the translations follow the wording of the SQLite library in use. It is only as good as the failures it provokes, and its setup limits those. The tables are t(id INTEGER PRIMARY KEY, a) and u(id, b), so no column demands a value and no insert can break a NOT NULL constraint. Nothing in the setup makes the database refuse writes, and there is no trigger that could raise a text of our own.

The loop over the statements has a second weakness. It uses ASSERT_EQ to check that the result starts with "error: ", and that macro returns from the enclosing function, which here is the whole test. Suppose a newer SQLite accepted SELECT (1, 2) + 1. The result would then be a row instead of an error, rfind would not return 0, and the entries after it, the misplaced LIMIT and the USING join, would not run at all. One surprise would hide whatever else had changed.

The loop also reports little when a translation differs. It prints the SQL through m.sqlite, but not the English text that SQLite produced. An unknown message is wrapped whole, so its text appears in the Japanese anyway, but a message that matches the wrong pattern shows only the wrong sentence. The English text is the first thing I would want to read in that case.

I move the body of the loop into a void function, expectFailure, which takes the database and one failing statement with its expected Japanese. The ASSERT_EQ stays as strict as it is, because it still fails the test and still guards the substr that follows. It now returns from expectFailure only, so the caller goes on to the next statement. Changing it to EXPECT_EQ inside the loop would not do, since substr would then cut into a result without the prefix and could throw on a short one. A shared function also lets further tests with different databases use the same check.

The Message struct currently serves two purposes, and its own comment admits that the first member is an error text in one test and a SQL statement in the other. With a function that takes a statement, a member called sqlite holding SQL would be misleading. I therefore add a Failure struct with sql and japanese, and leave Message for the fixed texts. The statements array changes its element type and keeps its entries.

For NOT NULL I add one table, named(name NOT NULL), instead of altering t or u, because the existing statements rely on the shape of those two. INSERT INTO named VALUES (NULL) makes rows return "error: NOT NULL constraint failed: named.name". Removing the seven characters of the prefix leaves SQLite's text, and the expected sentence is "named.name には値が必要です。". Under the present setup the same insert could only report a missing table. The comment above the setup has to say that id is in both t and u, since "both tables" is no longer clear with three of them.

The other new entries need no further setup. SELECT id, a FROM t UNION ALL SELECT b FROM u has two columns on the left and one on the right. SELECT 1 IN (SELECT id, a FROM t) gives a sub-select of two columns where one is expected. SELECT sum(sum(a)) FROM t nests an aggregate, which SQLite words differently from an aggregate in WHERE. SELECT id, a FROM t ORDER BY 1, 2, 3 produces the text "3rd ORDER BY term out of range - should be between 1 and 2", which the fixed list already contains, so that wording is now confirmed by the library. A missing table called 顧客 shows that a Japanese name inside an English message does not make the message pass as already translated.

A refused write needs a database that holds data but rejects changes. PRAGMA query_only = ON does that on an in-memory connection, so no file or file permission is involved. I put it in a separate test because it would make the inserts in the main list fail for the wrong reason. Insert, update, delete and create table should all give "読み取り専用のため書き込めません。". A final SELECT should still return "1,2", which shows that reading works and that no write got through.

The contract of japaneseMessage says that a text of our own passed through SQLite comes back unchanged, while an unknown English one is quoted in a Japanese sentence. Two triggers with RAISE(ABORT, ...) exercise both on a real connection. Deleting raises the Japanese MID text and expects it back as it is. Updating raises "something new happened" and expects "SQL 文を実行できません（SQLite: something new happened）。". I use RAISE and not a call to a Jet function, because the exact texts of those functions probably belong to their own tests.

The same contract implies that translating twice is harmless, and the fixed list is a cheap place to pin that down. For the ORDER BY entry, the loop now also passes "ORDER BY の 3 番目の項目が範囲の外です（1 から 2 まで）。" back in and expects the identical sentence. Today only entries whose input is already Japanese, such as the MID one, check this.

Three fixed texts stay without a real counterpart here: "column id is not unique", "parser stack overflow" and "vtable constructor failed", the last of which needs a virtual table module whose constructor fails, and that is too much machinery for one sentence. A mismatch will now be reported at a line inside expectFailure instead of in the test body, but the printed SQL identifies the statement. The opening comment speaks of a second test that uses a real database, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that japaneseMessage turns SQLite's English error texts into Japanese ones. The first
- * test feeds it fixed strings. The second makes a real database fail, takes the message out of the
- * text MemoryDb::rows returns and translates that, so a change of wording in the SQLite library
+ * test feeds it fixed strings. The others make a real database fail, take the message out of the
+ * text MemoryDb::rows returns and translate that, so a change of wording in the SQLite library
  * shows up here.
  */
 #include "engine/jet/messages.h"
@@ -14,11 +14,27 @@
 
 namespace {
 
-// The first member holds an error text in one test and a whole SQL statement in the other.
+// An error text and its translation.
 struct Message {
     const char* sqlite;
     const char* japanese;
 };
+
+// A statement that has to fail, and the translation of the error it gives.
+struct Failure {
+    const char* sql;
+    const char* japanese;
+};
+
+void expectFailure(MemoryDb& db, const Failure& failure) {
+    const std::string prefix = "error: ";
+    const std::string result = db.rows(failure.sql);
+    // A statement that unexpectedly succeeds ends only this function, so the caller's other
+    // statements still run. Past this point the prefix is known to be there for substr to cut off.
+    ASSERT_EQ(result.rfind(prefix, 0), 0u) << failure.sql << "\nresult: " << result;
+    const std::string sqlite = result.substr(prefix.size());
+    EXPECT_EQ(japaneseMessage(sqlite), failure.japanese) << failure.sql << "\nSQLite: " << sqlite;
+}
 
 // Names and numbers from the English text must reappear in Japanese word order: "2 values for 3
 // columns" gives the 3 columns first. An unknown message is wrapped whole, and one already written
@@ -54,15 +70,20 @@
         {"vtable constructor failed: 顧客", "テーブル 顧客 を開けません。"},
         {"MID 関数: 位置には 1 以上の数を指定してください。", "MID 関数: 位置には 1 以上の数を指定してください。"},
     };
-    for (const Message& m : messages) EXPECT_EQ(japaneseMessage(m.sqlite), m.japanese) << m.sqlite;
+    for (const Message& m : messages) {
+        EXPECT_EQ(japaneseMessage(m.sqlite), m.japanese) << m.sqlite;
+        // The result is Japanese already, so translating it again must not change it.
+        EXPECT_EQ(japaneseMessage(m.japanese), m.japanese) << m.sqlite;
+    }
 }
 
 // The patterns follow what this SQLite actually says, not a remembered wording.
 TEST(Messages, MatchTheMessagesSqliteGives) {
     MemoryDb db;
-    // The tables are shaped for the failures below: id 1 is taken, id exists in both tables and so
-    // is ambiguous unqualified, and a exists in t alone, so USING (a) can't join.
-    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a); CREATE TABLE u(id, b); INSERT INTO t VALUES (1, 2)");
+    // The tables are shaped for the failures below: id 1 is taken, id exists in both t and u and so
+    // is ambiguous unqualified, a exists in t alone, so USING (a) can't join, and named wants a value.
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a); CREATE TABLE u(id, b); INSERT INTO t VALUES (1, 2);"
+            "CREATE TABLE named(name NOT NULL)");
     std::string longSum = "SELECT 1";
     // Each addition nests the expression one level deeper, which takes it past SQLite's default
     // depth limit of 1000.
@@ -72,7 +93,7 @@
     for (int i = 0; i < 600; ++i) manySelects += " UNION ALL SELECT 1";
     // The first two entries point into longSum and manySelects, which must stay unchanged while
     // the array is in use.
-    const Message statements[] = {
+    const Failure statements[] = {
         {longSum.c_str(), "式の入れ子が深すぎます（1000 段まで）。"},
         {manySelects.c_str(), "UNION などでつないだ SELECT が多すぎます。"},
         {"SELECT * FROM nowhere", "テーブル nowhere が見つかりません。"},
@@ -94,15 +115,36 @@
         {"SELECT (1, 2) + 1", "行の値 (…) の使い方が正しくありません。"},
         {"SELECT 1 LIMIT 1 UNION SELECT 2", "LIMIT は UNION の後に置いてください。"},
         {"SELECT * FROM t JOIN u USING (a)", "列 a が両方のテーブルにないので、USING で結合できません。"},
+        {"SELECT * FROM 顧客", "テーブル 顧客 が見つかりません。"},
+        {"INSERT INTO named VALUES (NULL)", "named.name には値が必要です。"},
+        {"SELECT sum(sum(a)) FROM t", "集計関数 sum() の使い方が正しくありません。"},
+        {"SELECT 1 IN (SELECT id, a FROM t)", "副問い合わせの列は 1 個でなければなりませんが、2 個あります。"},
+        {"SELECT id, a FROM t UNION ALL SELECT b FROM u", "UNION ALL の左右の SELECT で列の数が違います。"},
+        {"SELECT id, a FROM t ORDER BY 1, 2, 3", "ORDER BY の 3 番目の項目が範囲の外です（1 から 2 まで）。"},
+    };
+    for (const Failure& failure : statements) expectFailure(db, failure);
+}
 
-    };
-    for (const Message& m : statements) {
-        std::string result = db.rows(m.sqlite);
-        // A statement that unexpectedly succeeds ends the test here. Past this point the seven
-        // characters of "error: " are known to be there for substr to cut off.
-        ASSERT_EQ(result.rfind("error: ", 0), 0u) << m.sqlite;
-        EXPECT_EQ(japaneseMessage(result.substr(7)), m.japanese) << m.sqlite;
-    }
+// query_only makes the in-memory database refuse every write while it can still be read.
+TEST(Messages, TranslatesTheRefusalOfAWrite) {
+    MemoryDb db;
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a); INSERT INTO t VALUES (1, 2); PRAGMA query_only = ON");
+    for (const char* sql : {"INSERT INTO t VALUES (2, 3)", "UPDATE t SET a = 3", "DELETE FROM t", "CREATE TABLE v(x)"})
+        expectFailure(db, {sql, "読み取り専用のため書き込めません。"});
+    EXPECT_EQ(db.rows("SELECT id, a FROM t"), "1,2");
+}
+
+// RAISE makes SQLite report a given text as its error: a Japanese one must come back unchanged,
+// an unknown English one wrapped.
+TEST(Messages, HandlesTextsRaisedThroughSqlite) {
+    MemoryDb db;
+    db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);"
+            "CREATE TRIGGER no_delete BEFORE DELETE ON t BEGIN"
+            " SELECT RAISE(ABORT, 'MID 関数: 位置には 1 以上の数を指定してください。'); END;"
+            "CREATE TRIGGER no_update BEFORE UPDATE ON t BEGIN"
+            " SELECT RAISE(ABORT, 'something new happened'); END;");
+    expectFailure(db, {"DELETE FROM t", "MID 関数: 位置には 1 以上の数を指定してください。"});
+    expectFailure(db, {"UPDATE t SET a = 2", "SQL 文を実行できません（SQLite: something new happened）。"});
 }
 
 }  // namespace
